The handlers for "samplerate", "anactl" and "capture" read their words and act on them in the same loops, using hand-kept indices. Options step the index by different amounts, and the channel step returns an index that the caller's loop must then advance once more. The channel limits are also applied separately for switching and for gain. This makes the command grammar hard to check and easy to break when an option changes. Please rework these handlers so that reading the words is separate from acting on them. Replies, parameter writes and their order must stay exactly as they are.

The three handlers share one shape: a `for` loop over `words` with an index `i`, where a branch that takes an argument moves `i` itself. `-s` in `HandleAnalogueControl` does it inside the call `WordAt(words, ++i)`, `-d` in `HandleSampleRate` does it in a statement of its own, and `-s` there peeks at `i + 1` to `i + 3` before adding 3. To know which words an option uses, I have to combine the branch with the `++i` of the loop header. The behaviour is consistent as far as I can trace it, but nothing in the code states it directly.

`ApplyToChannels` is the most delicate spot. It returns the index of the last word it used, so that the caller can assign it to `i` and let the loop header step past it. It returns `i` for "on" and "off", `i + 1` for `-g`, and `words.size()` when it finds no action. The last value is not the index of a used word at all; it works only because the caller's extra increment also ends the loop.

The same function mixes three jobs: it finds the action, works out which channels are affected, and writes the parameters. The test `range.IsValid()` and the loop from `begin` to `end` appear twice, once for "Enabled" and once for "Gain". A third kind of channel setting would need a third copy, and a copy without the validity test would write to channels for a range that should change nothing.

I want one small object that owns the position in the line. `VWordReader` hands out the next word and moves past it, so an option's argument is simply the next `Next()` or `NextInt()`. Past the end it keeps returning an empty word, which is what `WordAt` does today, so a missing number still counts as "not a number" and `value_or` still keeps the previous value.

On top of that reader I put functions that only read: `ReadRateRequest` for the three words after `-s`, `ReadChannelRange` for `-a`, `-c` and `-r`, and `ReadChannelAction` for the search for "on", "off" or `-g`. They touch no device state. The member functions then carry out what was read, because they are the ones that may call `SetInCapture` and set `configState_` and `startCountdown_`.

I considered parsing a whole line into a list of requests and executing the list afterwards. That separates the two jobs more strictly, but order matters within a line: `-f` sets `clockOutFollows_`, and a later `-s` calls `SetRate`, which probably consults it. A list would need a tagged entry for each option merely to reproduce the order the loop already gives. Reading one option and acting on it before the next keeps that order without extra machinery.

I also considered dropping `ApplyToChannels`, since its `words` and `from` parameters look odd once a reader exists. It is declared in the class header, and I want this work to stay within the implementation. Its signature therefore stays, and only its return value gets a cleaner meaning: the index at which reading goes on. It is private, and `HandleAnalogueControl` is its caller, so both ends change together, and the comment above it has to say the new thing.

The `-s` option of "samplerate" has a rule that is easy to lose. Today it acts only when `i + 3 < words.size()`, meaning that three words follow it, and otherwise `i += 3` runs off the end. So an incomplete `-s` changes nothing, swallows what is left and still suppresses the reply. In the new code `GetRemaining() < 3` is the same condition seen from just after `-s`, and `SkipToEnd()` makes the swallowing explicit.

Take the words `-s c 5`. At present `i` is 0, `i + 3` is 3, and 3 is not less than the size 3, so `SetRate` is not called; `i` becomes 3 and the loop ends with `suppressReply` set. Under the new lines the reader has two words left after `-s`, `ReadRateRequest` returns nothing, and the loop ends in the same state. With `-s x 5 150` there are three words left, "x" is no known target, so the previous one is kept, and `SetRate` gets '0', 5 and 150 both before and after.

One trap comes with a reader that moves on each call. Writing `SetRate(target, ClockFactor(reader.Next()), ClockFactor(reader.Next()))` would leave the order of the two reads to the compiler, because C++ does not fix the evaluation order of function arguments. Prescaler and divisor could then be exchanged. I read each into its own local first, and do the same for the two ends of `-r`.

For "anactl", take the words `-r 2 3 on -c 9 -g 4`. Today the range is read with `i` at 2, `ApplyToChannels` starts at 3 and returns 3, and the loop steps to `-c` at 4. Then channel 9 is read at 5, the search starts at 6 and returns 7, and the loop ends. In the new version the first call starts at 3 and returns 4, which is directly the position of `-c`, and the second starts at 6 and returns 8, the end of the line. Channels 2 and 3 are enabled and channel 9 gets gain 4 either way.

The channel limits move into `ChannelRange::ForEachChannel`. It does nothing for a range that is not valid, and otherwise visits the channels from `std::max(first, 0)` to `std::min(last, kChannels - 1)`, exactly as both loops do now. For "on" and "off", `SetInCapture(slot, false)` still comes before the channel writes, and `configState_ = kChanged` after them, even when the range is not valid. A `-g` whose word is not a number still uses up that word and writes nothing.

"on" and "off" are compared in three functions, so `SwitchState` turns a word into an optional state once. The value needs care, because an `std::optional<bool>` holding false is still engaged: testing the optional asks whether the word was a switch at all, and dereferencing it gives the direction. In `HandleCapture` I therefore use `*on` both for "CaptureActive" and for deciding whether `startCountdown_` is set. The `-f` option keeps its plain comparison with "on", since any other word means false there.

Tests should pin the grammar rather than the helpers, which are local to this implementation. Useful lines are an incomplete `-s` followed by nothing, `-r` with one bad number, a backwards range with "on", a range that reaches past the last channel, `-g` as the final word, and two channel groups on one line. For each, the parameters and the reply should be the same as the present code gives. Lines such as `-1` without a word, which answers "off", deserve a check too, because they rely on the empty word past the end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using NetBoxParameters::ChannelName;
 using NetBoxParameters::SlotName;
@@ -18,11 +19,42 @@
 // Frames between two assertions of a slot's capture.
 constexpr int kCaptureRestartFrames = 2;
 
-// The word at `index`, or an empty word past the end.
-const std::string& WordAt(const std::vector<std::string>& words, std::size_t index)
-{
-    static const std::string none;
-    return index < words.size() ? words[index] : none;
+// Hands out the words of a command line in order; `words` must outlive it.
+class VWordReader
+{
+public:
+    explicit VWordReader(const std::vector<std::string>& words) : words_(words) {}
+
+    bool AtEnd() const { return position_ == words_.size(); }
+    // The index of the word that Next() gives.
+    std::size_t GetPosition() const { return position_; }
+    std::size_t GetRemaining() const { return words_.size() - position_; }
+    void MoveTo(std::size_t position) { position_ = std::min(position, words_.size()); }
+    void SkipToEnd() { position_ = words_.size(); }
+
+    // The next word, which is then used up, or an empty word at the end.
+    const std::string& Next()
+    {
+        static const std::string none;
+        return AtEnd() ? none : words_[position_++];
+    }
+
+    // The next word as a number; a word that is not one is used up all the same.
+    std::optional<int> NextInt() { return CommandText::DecimalInt(Next()); }
+
+private:
+    const std::vector<std::string>& words_;
+    std::size_t position_ = 0;
+};
+
+// True for "on", false for "off" and nothing for any other word.
+std::optional<bool> SwitchState(const std::string& word)
+{
+    if (word == "on")
+        return true;
+    if (word == "off")
+        return false;
+    return std::nullopt;
 }
 
 // A prescaler or divisor: a decimal number of at least 0; any other word counts as 0.
@@ -30,6 +62,32 @@
 {
     const std::optional<int> value = CommandText::DecimalInt(word);
     return value && *value > 0 ? *value : 0;
+}
+
+// The "X P D" of a "samplerate" line's "-s".
+struct RateRequest
+{
+    char target;
+    int prescaler;
+    int divisor;
+};
+
+// Reads the three words after "-s"; an X that names no target keeps `previousTarget`. With
+// fewer than three words left there is no request, and those words are used up.
+std::optional<RateRequest> ReadRateRequest(VWordReader& reader, char previousTarget)
+{
+    if (reader.GetRemaining() < 3)
+    {
+        reader.SkipToEnd();
+        return std::nullopt;
+    }
+    const std::string& name = reader.Next();
+    const char first = name.empty() ? '\0' : name[0];
+    const bool known = first == 'c' || first == '0' || first == '1';
+    // One statement each: the order in which arguments are evaluated is not fixed.
+    const int prescaler = ClockFactor(reader.Next());
+    const int divisor = ClockFactor(reader.Next());
+    return RateRequest{known ? first : previousTarget, prescaler, divisor};
 }
 
 double RateFor(int prescaler, int divisor)
@@ -152,27 +210,25 @@
 {
     bool suppressReply = false;
     char target = '0';
-    for (std::size_t i = 0; i < words.size(); ++i)
-    {
-        const std::string& word = words[i];
+    VWordReader reader(words);
+    while (!reader.AtEnd())
+    {
+        const std::string& word = reader.Next();
         if (word == "-d" || word == "-p" || word == "-i")
         {
             suppressReply = true;
-            ++i;
+            reader.Next();
         }
         else if (word == "-f")
-            clockOutFollows_ = WordAt(words, ++i) == "on";
+            clockOutFollows_ = reader.Next() == "on";
         else if (word == "-s")
         {
             suppressReply = true;
-            if (i + 3 < words.size())
+            if (const std::optional<RateRequest> request = ReadRateRequest(reader, target))
             {
-                const char first = words[i + 1].empty() ? '\0' : words[i + 1][0];
-                if (first == 'c' || first == '0' || first == '1')
-                    target = first;
-                SetRate(target, ClockFactor(words[i + 2]), ClockFactor(words[i + 3]));
+                target = request->target;
+                SetRate(target, request->prescaler, request->divisor);
             }
-            i += 3;
         }
     }
     if (!suppressReply)
@@ -204,7 +260,60 @@
     int last = -1;
 
     bool IsValid() const { return first <= last && std::int64_t(last) - first <= 64; }
+
+    // Calls `action` with each channel of a valid range that a slot really has, in order.
+    template <class Action> void ForEachChannel(Action action) const
+    {
+        if (!IsValid())
+            return;
+        const int begin = std::max(first, 0);
+        const int end = std::min(last, NetBoxParameters::kChannels - 1);
+        for (int channel = begin; channel <= end; ++channel)
+            action(channel);
+    }
 };
+
+// The range that `option` ("-a", "-c" or "-r") gives with the words after it; a number that
+// is not one leaves the value of `previous`.
+ChannelRange ReadChannelRange(const std::string& option, VWordReader& reader,
+                              const ChannelRange& previous)
+{
+    if (option == "-a")
+        return {0, NetBoxParameters::kChannels - 1};
+    if (option == "-c")
+    {
+        const std::optional<int> channel = reader.NextInt();
+        return channel ? ChannelRange{*channel, *channel} : previous;
+    }
+    const int first = reader.NextInt().value_or(previous.first);
+    const int last = reader.NextInt().value_or(previous.last);
+    return {first, last};
+}
+
+// What a line wants done to the channels it picked: at most one of the two is set.
+struct ChannelAction
+{
+    std::optional<bool> enabled;
+    std::optional<int> gain;
+};
+
+// Reads up to and including the first "on", "off" or "-g G". Neither value is set when the
+// line has none of them or G is not a number.
+ChannelAction ReadChannelAction(VWordReader& reader)
+{
+    ChannelAction action;
+    while (!reader.AtEnd() && !action.enabled)
+    {
+        const std::string& word = reader.Next();
+        if (word == "-g")
+        {
+            action.gain = reader.NextInt();
+            break;
+        }
+        action.enabled = SwitchState(word);
+    }
+    return action;
+}
 } // namespace
 
 // "-s N" picks the slot; "-a", "-c N" and "-r A B" pick channels, and the first "on", "off"
@@ -215,66 +324,46 @@
 {
     int slot = 0;
     ChannelRange range;
-    for (std::size_t i = 0; i < words.size(); ++i)
-    {
-        const std::string& word = words[i];
+    VWordReader reader(words);
+    while (!reader.AtEnd())
+    {
+        const std::string& word = reader.Next();
         if (word == "-s")
-            slot = CommandText::DecimalInt(WordAt(words, ++i)).value_or(slot);
+            slot = reader.NextInt().value_or(slot);
         else if (word == "-1")
         {
-            const std::string& state = WordAt(words, ++i);
-            if (state != "on" && state != "off")
+            if (!SwitchState(reader.Next()))
                 reply = "off";
         }
         else if (word == "-a" || word == "-c" || word == "-r")
         {
-            if (word == "-a")
-                range = {0, NetBoxParameters::kChannels - 1};
-            else if (word == "-c")
-            {
-                if (const std::optional<int> channel = CommandText::DecimalInt(WordAt(words, ++i)))
-                    range.first = range.last = *channel;
-            }
-            else
-            {
-                range.first = CommandText::DecimalInt(WordAt(words, ++i)).value_or(range.first);
-                range.last = CommandText::DecimalInt(WordAt(words, ++i)).value_or(range.last);
-            }
-            i = ApplyToChannels(words, i + 1, slot, range.first, range.last);
+            range = ReadChannelRange(word, reader, range);
+            reader.MoveTo(
+                ApplyToChannels(words, reader.GetPosition(), slot, range.first, range.last));
         }
     }
 }
 
 // Looks from `from` for the first "on", "off" or "-g G" and applies it to the channels of
-// slot `slot` from `first` to `last`; returns the index of the last word it used.
+// slot `slot` from `first` to `last`; returns the index at which reading the line goes on.
 std::size_t VFakeDeviceNet::ApplyToChannels(const std::vector<std::string>& words, std::size_t from,
                                             int slot, int first, int last)
 {
+    VWordReader reader(words);
+    reader.MoveTo(from);
+    const ChannelAction action = ReadChannelAction(reader);
     const ChannelRange range{first, last};
-    const int begin = std::max(first, 0);
-    const int end = std::min(last, NetBoxParameters::kChannels - 1);
-    for (std::size_t i = from; i < words.size(); ++i)
-    {
-        const std::string& word = words[i];
-        if (word == "on" || word == "off")
-        {
-            SetInCapture(slot, false);
-            if (range.IsValid())
-                for (int channel = begin; channel <= end; ++channel)
-                    SetParameter(ChannelName(slot, channel, "Enabled"), word == "on");
-            configState_ = kChanged;
-            return i;
-        }
-        if (word == "-g")
-        {
-            const std::optional<int> gain = CommandText::DecimalInt(WordAt(words, i + 1));
-            if (gain && range.IsValid())
-                for (int channel = begin; channel <= end; ++channel)
-                    SetParameter(ChannelName(slot, channel, "Gain"), *gain);
-            return i + 1;
-        }
-    }
-    return words.size();
+    if (action.enabled)
+    {
+        SetInCapture(slot, false);
+        range.ForEachChannel([&](int channel)
+                             { SetParameter(ChannelName(slot, channel, "Enabled"), *action.enabled); });
+        configState_ = kChanged;
+    }
+    else if (action.gain)
+        range.ForEachChannel([&](int channel)
+                             { SetParameter(ChannelName(slot, channel, "Gain"), *action.gain); });
+    return reader.GetPosition();
 }
 
 // "on" and "off" start and stop capture on slot 0 or the slot "-s N" gave before them;
@@ -283,20 +372,21 @@
 {
     int slot = 0;
     bool recognised = false;
-    for (std::size_t i = 0; i < words.size(); ++i)
-    {
-        const std::string& word = words[i];
+    VWordReader reader(words);
+    while (!reader.AtEnd())
+    {
+        const std::string& word = reader.Next();
         if (word == "-s")
         {
             recognised = true;
-            slot = CommandText::DecimalInt(WordAt(words, ++i)).value_or(slot);
-        }
-        else if (word == "on" || word == "off")
+            slot = reader.NextInt().value_or(slot);
+        }
+        else if (const std::optional<bool> on = SwitchState(word))
         {
             recognised = true;
-            SetParameter(SlotName(slot, "CaptureActive"), word == "on");
+            SetParameter(SlotName(slot, "CaptureActive"), *on);
             SetInCapture(slot, false);
-            if (word == "on")
+            if (*on)
                 startCountdown_ = kCaptureRestartFrames;
         }
     }
